When "每页固定打印" splits a print table into pages, the rows marked to print in red lose that mark. A reversed document that prints red on a single page therefore comes out plain as soon as its rows need several pages, and nobody reading the paper can tell that it is a reversal. Carry the red marks through paged previews, prints and PDF files, so that each marked row is red on the page where it lands. The blank rows that fill up a preview page stay unmarked, and row order and numbering stay as they are.

The print table hands over its rows as a `ReportData`, which has `columns`, `rows` and `redRows`. The last is a set of indexes into `rows`, and the data texts of those rows print in red. In a paged run, both loops cut a slice out of `data->rows` and pass it to `PageTable::hold`. That function takes a `PrintRows` and nothing else: it clears the page table, appends each row and reads the table back. `data->redRows` is not consulted in either loop, so the page table never learns which rows were marked.

The effect depends on row count, which makes it awkward for the user. A table with no more rows than a page holds goes at once in a print, without the page table, so its marks go along with the data. One row more sends the same document through `hold`, and the marks are gone. Colour is what distinguishes a reversed document here, so it should not depend on whether the rows happen to fit.

`PrintTable` already has what the page table needs: `markLastRowRed` marks the row appended last. So `hold` can take the page's red rows beside the page's rows and mark each one right after appending it. I could instead overwrite `redRows` on the `ReportData` that `hold` returns, but that would bypass the table, while the comment in `hold` says the build should work on what the table stored. Marking through the table keeps rows and marks on one path.

The indexes need translating, because `redRows` counts from the start of the whole table and a page counts from its own first row. I want that in one small function beside `PageTable`, since preview and print need the same arithmetic. For a page number counted from 1, the first row is `(page - 1) * rowsPerPage`. An index belongs to the page if it is at least that value and below that value plus `rowsPerPage`, and its place on the page is the difference. I widen to `qsizetype` before multiplying, because the row indexes have that type.

Take 45 rows at 20 per page, with rows 3 and 24 marked, counted from 0. Today the three pages are held with no marks. With the translation, page 1 starts at row 0 and gets mark 3, while page 2 starts at row 20 and gets mark 4. Page 3 starts at row 40 and gets an empty set. Row 19 would be place 19 on page 1 and row 20 would be place 0 on page 2, so no row falls between pages or lands on two of them.

Preview needs a little more thought, because `PreviewRows` changes the slice before it is held. It numbers rows anew and then adds blank rows at the end until the page is full. Neither step moves a data row, so an index computed for the plain slice also fits the preview rows. If all 45 rows are marked, page 3 has marks 0 to 4 and its 15 blank rows, at places 5 to 19, get none. That seems right to me: a filler row belongs to no document row.

The same `PageTable` object serves every page of a run, so marks from one page must not survive into the next. `hold` calls `table_.clear()` first, and that probably empties the red marks together with the rows, since `PrintTable` keeps them as state beside the table. This should be checked, because a leak would colour the wrong rows on a later page.

Tests can stand in for `PrintOutput` and look at the `data` that `build` receives for each page. I would pin down a mark on the second page arriving with its page-relative index, marks on both sides of a page boundary, and an unmarked page following a marked one. A preview whose last page is partly filled should show marks on its data rows only. The print case also covers PDF files, because a PDF file holds the pages that a print would send. The rows passed to the page table are computed by the same calls as before, so their texts and order do not change.

@@ -16,6 +16,18 @@
 namespace kalvo::client {
 namespace {
 
+// The rows of page `page` (from 1) that print in red, as indexes into the rows of that page;
+// `redRows` holds indexes into the whole print table.
+QSet<qsizetype> PageRedRows(const QSet<qsizetype> &redRows, int page, int rowsPerPage)
+{
+    const qsizetype first = qsizetype(page - 1) * rowsPerPage;
+    QSet<qsizetype> onPage;
+    for (const qsizetype row : redRows)
+        if (row >= first && row < first + rowsPerPage)
+            onPage.insert(row - first);
+    return onPage;
+}
+
 // The page table of a paging run: the print table's columns, one page of rows at a time.
 class PageTable
 {
@@ -25,11 +37,15 @@
     {
         table_.create(columns);
     }
-    report::ReportData hold(const PrintRows &rows)
+    // `redRows` are indexes into `rows`; those rows keep printing in red.
+    report::ReportData hold(const PrintRows &rows, const QSet<qsizetype> &redRows)
     {
         table_.clear();
-        for (const QStringList &row : rows)
-            table_.append(row);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            table_.append(rows.at(i));
+            if (redRows.contains(i))
+                table_.markLastRowRed();
+        }
         // Reads the rows back from the table, so the build works on what the table stored.
         return table_.read();
     }
@@ -86,7 +102,10 @@
             return;
         const PrintRows rows =
             PreviewRows(PageRows(data->rows, pageNo, settings.rowsPerPage), settings.rowsPerPage, data->columns.size());
-        if (const auto page = build(pageTable.hold(rows))) {
+        // Preview numbers the rows anew and adds blank ones at the end, so the data rows keep
+        // their places and the marks still fit them.
+        const QSet<qsizetype> redRows = PageRedRows(data->redRows, pageNo, settings.rowsPerPage);
+        if (const auto page = build(pageTable.hold(rows, redRows))) {
             context_.output.preview(*page, call_.layoutName);
             printed_ = true;
         }
@@ -109,9 +128,12 @@
     const int count = PageCount(data->rows.size(), settings.rowsPerPage);
     // A refused page is left out and the loop goes on, so the list can hold fewer pages than
     // `count`.
-    for (int pageNo = 1; pageNo <= count; ++pageNo)
-        if (const auto page = build(pageTable.hold(PageRows(data->rows, pageNo, settings.rowsPerPage))))
+    for (int pageNo = 1; pageNo <= count; ++pageNo) {
+        const PrintRows rows = PageRows(data->rows, pageNo, settings.rowsPerPage);
+        const QSet<qsizetype> redRows = PageRedRows(data->redRows, pageNo, settings.rowsPerPage);
+        if (const auto page = build(pageTable.hold(rows, redRows)))
             pages.append(*page);
+    }
     return pages;
 }
 
